The start dialog tests for a test transfer check only part of what the user can choose. The read box is never tried alone, no accepted dialog has it checked, and cancelling leaves the write box at its remembered value. After a swap, the receiving Location and its connection are not compared. A dialog that forgets the read choice, stores the write choice on cancel, or keeps the old receiver after a swap would therefore pass. The tests should fail on such mistakes, because they send a test in the wrong direction or with the wrong switches.

The dialog offers two switches, one for reading and one for writing, and a direction with two sides. Its tests tend to look at one half of each pair. That is a fault in the tests' own logic: they appear to cover the choices, but a mistake confined to the other half gets past them. I see this in three places: how the boxes map to flags, what is remembered between dialogs, and what a swap exchanges.

I start with the flags. The first-run test checks the read box and the write box together and then expects `flags` to be 0. The remember test expects 1 when the write box alone is checked, but no check reads `params()` with the read box alone. In `Params`, bit 0 means reads are on and bit 1 means writes are on, so the read box alone must give 2. Suppose `params()` cleared the read bit only when the write box was checked too. It would return 3 for the read box alone, 1 for the write box alone and 0 for both, and the present checks accept the last two and never ask for the first.

In that test I therefore step through the single states before reaching the combined one. The read box alone has to give 2. I then clear it, check the write box and expect 1, and finally check the read box again. The existing assertions on size 102400 and flags 0 follow from there with their meaning unchanged, since entry 7 stays selected and both boxes end up checked.

The cancel check has a different flaw. Its script moves the size and the read box away from the remembered values, and its comment explains why: a dialog that stored them on cancel would otherwise go unnoticed. The same argument holds for the write box, yet the script leaves it alone. The dialog it runs on gives flags 1, so the write box is checked at that point. A dialog that wrongly stored the write choice on cancel would store the value that is already remembered, and nothing would look different afterwards.

I make the script clear the write box as well, and the next dialog must still show it checked. With such a faulty dialog, the remembered write choice would go from true to false, and the new `EXPECT_TRUE` would fail. Both halves are needed: the assertion without the script change would pass for the faulty dialog too, and the script change without the assertion would prove nothing. The comment names only size and read choice, so I reword it to cover both boxes.

The read choice has a larger gap on the accepting side. The dialog accepted in the remember test has only the write box checked, so the read choice being remembered there is the unchecked one, which is probably also the value that every test starts from. A dialog that never stored the read choice at all would satisfy that test. The dialog promises that the last accepted size and switches come back in the next dialog of the same run, so this deserves a test of its own.

I could check the read box in the existing accepted dialog instead, but then both switches would be on together and the test could no longer tell them apart. It would also disturb the flags value of 1 that the second dialog is checked against. A separate test that mirrors the first is clearer. It accepts a dialog with the read box checked, then expects the next one to show the read box checked, the write box unchecked and flags 2.

That new test goes one step further: it clears the read box in the second dialog, accepts it, and expects flags 3 in the third. Without this step, a dialog that only ever turned the remembered read choice on, and never off, would pass. The steps use the same `ModalScript` pattern with `startButton`, because `exec()` blocks until the dialog closes and the clicks have to be arranged beforehand.

The swap test has the same one-sided shape. After the first click it compares `source`, `sourceApi`, both paths and the label, but not `destination` or `destinationApi`. If `params()` chose the source according to the swap but always returned the original receiver, both `source` and `destination` would be `&mDestination` after one click, and the present lines would accept that. The new lines expect `destination` to be `&mSource` and `destinationApi` to be `mSourceApi`, so they fail for such a dialog.

After the second click I compare both sides in full as well: the two Locations, the two connections, the two paths and the label, which has to read from A to B again. The handles can be compared directly, because the test already uses them to tell the sides apart. All these expectations follow from the dialog's stated behaviour and from the checks beside them, so they should hold for the dialog as it stands and nothing in it has to change. No existing check is dropped or loosened.

@@ -179,8 +179,14 @@
     // again after the widgets change. The size must come out as 102400 although the entry's text
     // also carries "(100 GB)".
     sizes->setCurrentIndex(7);
+    // Each box is checked alone before both are: with the two always together, a box that had no
+    // effect of its own would go unnoticed.
     dialog->ui->readCheckBox->setChecked(true);
+    EXPECT_EQ(dialog->params().flags, 2) << "only writes on";
+    dialog->ui->readCheckBox->setChecked(false);
     dialog->ui->writeCheckBox->setChecked(true);
+    EXPECT_EQ(dialog->params().flags, 1) << "only reads on";
+    dialog->ui->readCheckBox->setChecked(true);
     params = dialog->params();
     EXPECT_EQ(params.size, 102400u);
     EXPECT_EQ(params.flags, 0);
@@ -210,10 +216,11 @@
         EXPECT_EQ(dialog->params().flags, 1);
         ModalScript script({[](QWidget* shown) {
             auto* d = static_cast<TestTransferStartDialog*>(shown);
-            // Size and read choice are both moved away from the remembered values; otherwise a
-            // dialog that stored them on cancel would go unnoticed below.
+            // The size and both boxes are moved away from the remembered values; otherwise a
+            // dialog that stored one of them on cancel would go unnoticed below.
             d->ui->sizeComboBox->setCurrentIndex(0);
             d->ui->readCheckBox->setChecked(true);
+            d->ui->writeCheckBox->setChecked(false);
             d->ui->cancelButton->click();
         }});
         EXPECT_EQ(dialog->exec(), 0);
@@ -221,6 +228,37 @@
     auto dialog = makeDialog();
     EXPECT_EQ(dialog->ui->sizeComboBox->currentText(), "4000") << "a cancelled dialog changes nothing";
     EXPECT_FALSE(dialog->ui->readCheckBox->isChecked());
+    EXPECT_TRUE(dialog->ui->writeCheckBox->isChecked());
+}
+
+// The accepted dialog above has only the write box checked, so it cannot show whether the read
+// choice is stored at all. Here the read box is the one that changes, first on and then off again.
+TEST_F(TestTransferStartDialogTest, TheReadChoiceIsRememberedOnItsOwn)
+{
+    {
+        auto dialog = makeDialog();
+        ModalScript script({[](QWidget* shown) {
+            auto* d = static_cast<TestTransferStartDialog*>(shown);
+            d->ui->readCheckBox->setChecked(true);
+            d->ui->startButton->click();
+        }});
+        EXPECT_EQ(dialog->exec(), 1);
+    }
+    {
+        auto dialog = makeDialog();
+        EXPECT_TRUE(dialog->ui->readCheckBox->isChecked());
+        EXPECT_FALSE(dialog->ui->writeCheckBox->isChecked());
+        EXPECT_EQ(dialog->params().flags, 2);
+        ModalScript script({[](QWidget* shown) {
+            auto* d = static_cast<TestTransferStartDialog*>(shown);
+            d->ui->readCheckBox->setChecked(false);
+            d->ui->startButton->click();
+        }});
+        EXPECT_EQ(dialog->exec(), 1);
+    }
+    auto dialog = makeDialog();
+    EXPECT_FALSE(dialog->ui->readCheckBox->isChecked());
+    EXPECT_EQ(dialog->params().flags, 3) << "a cleared box is remembered too";
 }
 
 // A swap has to move location, connection and path together; if one stayed behind, the test file
@@ -233,7 +271,9 @@
     TestTransferStartDialog::Params params = dialog->params();
     EXPECT_TRUE(dialog->swapped());
     EXPECT_EQ(params.source, &mDestination);
+    EXPECT_EQ(params.destination, &mSource);
     EXPECT_EQ(params.sourceApi, mDestinationApi);
+    EXPECT_EQ(params.destinationApi, mSourceApi);
     EXPECT_EQ(params.sourcePath.string(), "/home/in");
     EXPECT_EQ(params.destinationPath.string(), "/data/out");
     EXPECT_EQ(dialog->ui->fromToLabel->text(), "[B] \"/home/in\"  \u279B  [A] \"/data/out\"");
@@ -244,8 +284,12 @@
     params = dialog->params();
     EXPECT_FALSE(dialog->swapped());
     EXPECT_EQ(params.source, &mSource);
+    EXPECT_EQ(params.destination, &mDestination);
+    EXPECT_EQ(params.sourceApi, mSourceApi);
     EXPECT_EQ(params.destinationApi, mDestinationApi);
     EXPECT_EQ(params.sourcePath.string(), "/data/out");
+    EXPECT_EQ(params.destinationPath.string(), "/home/in");
+    EXPECT_EQ(dialog->ui->fromToLabel->text(), "[A] \"/data/out\"  \u279B  [B] \"/home/in\"");
 }
 
 } // namespace
